An image whose type is `ImageType::Tiled` is drawn like a simple one today: its picture is stretched once over the whole rectangle, or shrunk into it when the aspect is preserved. Patterned backgrounds and strips therefore come out blurred and distorted. A tiled image should repeat its picture from the lower-left corner at natural size, one picture pixel per canvas unit, and follow the canvas and element scale. Copies that do not fit are cut at the right and top. Simple and filled images, and tiled images without a readable picture, must look as they do now.

`ImageType` has four values, but `drawImage()` compares the type with `ImageType::Filled` only. A tiled image falls past that test with `uvMin` at {0, 1} and `uvMax` at {1, 0}, so the quad shows the picture exactly once, stretched to whatever the rectangle measures. A scene can ask for tiling, but the pass has no path that honours the request.

A concrete case shows the effect. Take a 64x64 picture on a 300x200 rectangle at canvas scale 1. The picture is now stretched by about 4.7 horizontally and 3.1 vertically. With `preserveAspect()` set it becomes a single 200x200 square in the middle, which is even further from a pattern. What I want is 4.6875 copies across and 3.125 up, each 64 pixels wide and high, with the last column and row cut.

There are two ways to repeat a picture here. The first is one quad per copy, cut at the edges. It needs no shader work, but the number of quads depends on the content: a 4x4 pattern behind a full-screen panel of 1920x1080 would be 129,600 quads, each with six vertices. I would then need a limit and a rule for what happens beyond it. The second way is one quad whose fragment shader works out the place inside the copy, and its cost in vertices is constant.

Letting the GL sampler repeat the texture would be simpler still. However, the texture cache uploads pictures edge-clamped and shares them between images, so changing the wrap mode for a tiled one would also affect every simple image that uses the same file. Clamping is in fact useful for the shader approach: linear filtering at the border of a copy does not blend in the opposite side of the picture.

I choose the shader, and put the work in the program that is compiled with FILL. The class has only the plain, filled and solid programs, and the comment above the fragment source explains why the plain one must stay free of extra tests: software GL would pay for them on every label and button. The filled program already receives `vLocal`, which runs from 0 to 1 with y up, and two spare vectors per vertex. A new kind, 3, fits beside horizontal, vertical and radial, and carries the number of copies in the components that otherwise hold the amount and the centre.

In the fragment source the fill tests sit directly in `main()`, and the radial one is the final `else`. Kind 3 would land there and be treated as an angle. I therefore move the tests into a function that answers whether a pixel lies outside the fill, and call it only for kinds below 2.5. The comparisons themselves stay as they are: a horizontal fill from the left still drops positions greater than the amount, and one from the right still drops positions less than one minus the amount.

For a tiled quad the coordinate is `fract(vLocal * vFill0.yz)` with y turned over, because pictures store their top row first. This coordinate jumps from nearly 1 back to 0 between two copies, and an ordinary `texture()` call derives its mipmap level from such differences. The textures probably have no mipmaps, but I sample with `textureLod` at level 0 for tiled quads so that the jump can never show as a seam. Filled images keep their `texture()` call.

The size of one copy is the picture's size times `scaleToScreen()`, which converts canvas units to screen pixels at this element and includes both the canvas scale and local scales. At canvas scale 2 the rectangle above becomes 600x400 and a copy becomes 128 pixels, so the counts remain 4.6875 and 3.125 and the pattern looks the same on a larger screen. I drop the sign of the scale, as the text drawing does, so that a mirrored element does not produce negative counts.

Very small copies need a floor. If a copy would be less than one pixel wide, its details cannot be seen, and the count could grow so large that `fract` loses its precision. I treat a copy as at least one pixel in each direction, which means the count never exceeds the rectangle's size in pixels.

A held button raises a question about what should shrink. The rectangle loses 4% on each side, so the 300 pixel width becomes 276. If I counted copies from the reduced rectangle, the number would drop to 4.3125 and the pattern would slide and be cut elsewhere at each press. I remember the size before the inset and count from that. The count then stays at 4.6875, a copy shrinks to 58.88 pixels, and the whole pattern sinks together just as a simple picture does.

A rectangle that is no larger than one copy needs no repetition. For a 48x48 element with the 64x64 picture, both counts are 0.75, and moving `uvMax` to {0.75, 0.25} shows the lower-left part of the picture at natural size. That is an ordinary quad, so it can use the plain program and share a batch with neighbours that use the same texture. It samples the same places that the shader would calculate.

`preserveAspect()` has no meaning for tiling, because each copy already has the picture's proportions, so the fitting step applies only when the image is not tiled. When there is no sprite, or its file cannot be read and the id is 0, the counts stay at zero, the quad keeps the white texture, and `quad()` still sends it to `solid_`. Sliced images are untouched, since they reach neither the tiling branch nor the fill branch.

The kind numbers are now shared between three C++ assignments and the shader, so I give them names next to the helper that counts copies. The assignments for filled images keep their values 0, 1 and 2. In `quad()` the threshold of -0.5 already sends kind 3 to `filled_`, so only the comment has to say so. The comments on the vertex source, the fragment source and the second build of the program also need to mention tiling.

A test should render the 300x200 case and compare pixels. At x = 100.5 the local position is 0.335. The present code samples the picture at about column 21.4 there, while the new code gives 1.5703 copies and samples column 36.5. The pixel 64 further right must show the same colour. Other checks worth having are a cut top row, a tiled image smaller than its picture, a pressed button with an unchanged number of copies, and one image of each fill method to confirm that moving the tests leaves them alone. The quad count should remain one per tiled image.

@@ -5,6 +5,8 @@
  * blending stay the same and calls flush() when one changes. Painting order is the order of the
  * calls, as there is no depth test. begin() and batch_ must agree on the GL state, since quad()
  * changes just what differs from batch_. init() has to succeed before the first draw().
+ * A tiled image is a single quad too, however often its picture repeats: the copies are made per
+ * pixel by the program that also draws filled images.
  */
 #include "engine/render/ui_pass.h"
 
@@ -35,7 +37,7 @@
 
 // Positions arrive in pixels and are mapped to clip space: on a 1920 wide screen x = 0, 960 and
 // 1920 become -1, 0 and 1. aLocal is the place inside the quad, 0..1 with y up, which the fill
-// test uses because the texture coordinates run the other way in y.
+// test and the tiling use because the texture coordinates run the other way in y.
 const char* kUiVertex = R"(
 layout(location = 0) in vec4 aPositionUv;
 layout(location = 1) in vec4 aColor;
@@ -59,9 +61,14 @@
 )";
 
 // Fill: vFill0 = (kind, amount, centre x, centre y), vFill1 = (start angle or origin, span, clockwise, 0).
-// Kinds: -1 none, 0 horizontal, 1 vertical, 2 radial.
-// FILL is defined for the program that draws filled images only; software GL would pay for the
-// fill test on every pixel of every label and button otherwise.
+// Kinds: -1 none, 0 horizontal, 1 vertical, 2 radial, 3 tiled (the kFill constants below).
+// Tiled: vFill0 = (3, copies across, copies up, 0) and vFill1 is not used. The copies start at the
+// lower-left corner; a count of 2.5 shows two whole pictures and the first half of a third. The
+// place inside a copy has y up, so it is turned over for the texture, which has its top row first.
+// The coordinates jump where one copy ends and the next begins. Reading level 0 outright keeps
+// that jump from choosing a smaller mipmap level and drawing a seam.
+// FILL is defined for the program that draws filled and tiled images only; software GL would pay
+// for these tests on every pixel of every label and button otherwise.
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -70,26 +77,32 @@
 in vec2 vLocal;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+#ifdef FILL
 const float TAU = 6.28318530718;
+bool outsideFill() {
+    float amount = vFill0.y;
+    if (vFill0.x < 0.5) return vFill1.x < 0.5 ? vLocal.x > amount : vLocal.x < 1.0 - amount;
+    if (vFill0.x < 1.5) return vFill1.x < 0.5 ? vLocal.y > amount : vLocal.y < 1.0 - amount;
+    vec2 p = vLocal - vFill0.zw;
+    float theta = atan(p.y, p.x);
+    float start = vFill1.z > 0.5 ? vFill1.x : vFill1.x - vFill1.y;
+    float d = vFill1.z > 0.5 ? start - theta : theta - start;
+    d = mod(d, TAU);
+    return d > amount * vFill1.y;
+}
+vec4 tiledPicture() {
+    vec2 place = fract(vLocal * vFill0.yz);
+    return textureLod(uTexture, vec2(place.x, 1.0 - place.y), 0.0);
+}
+#endif
 void main() {
 #ifdef FILL
-    float amount = vFill0.y;
-    {
-        if (vFill0.x < 0.5) {
-            if ((vFill1.x < 0.5 && vLocal.x > amount) || (vFill1.x >= 0.5 && vLocal.x < 1.0 - amount)) discard;
-        } else if (vFill0.x < 1.5) {
-            if ((vFill1.x < 0.5 && vLocal.y > amount) || (vFill1.x >= 0.5 && vLocal.y < 1.0 - amount)) discard;
-        } else {
-            vec2 p = vLocal - vFill0.zw;
-            float theta = atan(p.y, p.x);
-            float start = vFill1.z > 0.5 ? vFill1.x : vFill1.x - vFill1.y;
-            float d = vFill1.z > 0.5 ? start - theta : theta - start;
-            d = mod(d, TAU);
-            if (d > amount * vFill1.y) discard;
-        }
-    }
+    bool tiled = vFill0.x > 2.5;
+    if (!tiled && outsideFill()) discard;
+    vec4 c = (tiled ? tiledPicture() : texture(uTexture, vUv)) * vColor;
+#else
+    vec4 c = texture(uTexture, vUv) * vColor;
 #endif
-    vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a <= 0.0) discard;
     fragColor = c;
 }
@@ -106,6 +119,24 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 Color times(Color a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The kinds that go into Quad::fill0.x, as the fragment shader tells them apart. A quad that is
+// neither filled nor tiled keeps the -1 it starts with.
+constexpr float kFillHorizontal = 0;
+constexpr float kFillVertical = 1;
+constexpr float kFillRadial = 2;
+constexpr float kFillTiled = 3;
+
+// How many copies of a picture fit along each side of a tiled image, fractions included. One
+// picture pixel takes one canvas unit, which `scale` turns into screen pixels: a 64x64 picture on
+// 300x200 pixels gives 4.6875 by 3.125 copies at scale 1 and half as many at scale 2.
+Vec2 tileCopies(Vec2 size, const Texture& picture, Vec2 scale) {
+    // The sign of the scale is dropped, so a mirrored element is tiled like any other.
+    Vec2 tile = Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)) * glm::abs(scale);
+    // Nothing can be made out in copies smaller than a pixel. Stopping there also keeps the counts
+    // low enough for the shader to find the place inside a copy precisely.
+    return {size.x / std::max(tile.x, 1.0f), size.y / std::max(tile.y, 1.0f)};
+}
 
 // Centre, sweep start (clockwise) and span of a radial fill, in the image's 0..1 square.
 void radialFill(FillMethod method, int origin, Vec2& centre, float& start, float& span) {
@@ -154,7 +185,7 @@
 bool UiPass::init(std::string& error) {
     if (!plain_.build("ui", kUiVertex, kUiFragment, error)) return false;
     // The same fragment source is built a second time with FILL defined, so the choice is made
-    // when compiling and the plain program holds no fill branch.
+    // when compiling and the plain program holds neither the fill tests nor the tiling.
     std::string filled = std::string("#define FILL 1\n") + kUiFragment;
     if (!filled_.build("ui-fill", kUiVertex, filled.c_str(), error)) return false;
     if (!solid_.build("ui-solid", kUiVertex, kUiSolidFragment, error)) return false;
@@ -254,6 +285,9 @@
 }
 
 void UiPass::drawImage(const Image& image, Rect rect, float groupAlpha) {
+    // Tiles are counted on the size before a press shrinks the rectangle, so the pattern of a held
+    // button sinks as a whole and is not cut in another place.
+    const Vec2 restSize = rect.size;
     Color color = image.color();
     const Button* button = image.gameObject().getComponent<Button>();
     if (button && button->enabled()) {
@@ -271,11 +305,20 @@
     // White times the colour gives a plain rectangle; this stays in place without a sprite or when
     // its file could not be read (id 0).
     GLuint texture = textures_.white();
+    // Copies of the picture across and up; zero unless the image is tiled and has a picture.
+    Vec2 copies{0, 0};
     if (const auto& sprite = image.sprite()) {
         const Texture& t = textures_.get(sprite->path());
         if (t.id) {
             texture = t.id;
-            if (image.preserveAspect() && t.width > 0 && t.height > 0) {
+            const bool measured = t.width > 0 && t.height > 0;
+            if (measured && image.imageType() == ImageType::Tiled) {
+                // Every copy has the picture's own proportions, so preserveAspect has nothing to
+                // fit here and the pattern covers the whole rectangle. The cast is safe because
+                // drawObject() draws images on rect transforms only.
+                const auto& rt = static_cast<const RectTransform&>(image.transform());
+                copies = tileCopies(restSize, t, rt.scaleToScreen(screen_));
+            } else if (measured && image.preserveAspect()) {
                 float aspect = static_cast<float>(t.width) / static_cast<float>(t.height);
                 // Fits the picture inside the rectangle and centres it: a square picture in a
                 // 200x100 box is limited by the height and becomes 100x100.
@@ -292,12 +335,20 @@
     q.uvMin = {0, 1};
     q.uvMax = {1, 0};
     q.color = color;
-    if (image.imageType() == ImageType::Filled) {
+    if (copies.x > 0 && copies.x <= 1 && copies.y <= 1) {
+        // Not even one whole picture fits, so nothing repeats: the quad shows the lower-left part
+        // of the picture and stays with the cheaper plain program. Counts of 0.75 end at u = 0.75
+        // and v = 0.25.
+        q.uvMax = {copies.x, 1 - copies.y};
+    } else if (copies.x > 0) {
+        // The shader makes its own texture coordinates from the counts.
+        q.fill0 = Vec4(kFillTiled, copies.x, copies.y, 0);
+    } else if (image.imageType() == ImageType::Filled) {
         float amount = image.fillAmount();
         if (amount <= 0) return;
         FillMethod method = image.fillMethod();
         if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
-            q.fill0 = Vec4(method == FillMethod::Horizontal ? 0 : 1, amount, 0, 0);
+            q.fill0 = Vec4(method == FillMethod::Horizontal ? kFillHorizontal : kFillVertical, amount, 0, 0);
             // Origin 1 fills from the right or the top: with an amount of 0.25 the shader discards
             // local positions below 0.75. Other values fill from the left or the bottom.
             q.fill1 = Vec4(image.fillOrigin() == 1 ? 1 : 0, 0, 0, 0);
@@ -305,7 +356,7 @@
             Vec2 centre;
             float start = 0, span = 0;
             radialFill(method, image.fillOrigin(), centre, start, span);
-            q.fill0 = Vec4(2, amount, centre.x, centre.y);
+            q.fill0 = Vec4(kFillRadial, amount, centre.x, centre.y);
             q.fill1 = Vec4(start, span, image.fillClockwise() ? 1 : 0, 0);
         }
     }
@@ -485,8 +536,9 @@
 
 void UiPass::quad(GLuint texture, const Quad& q) {
     Batch next{texture, &plain_, true};
-    // Fill kinds start at 0 and -1 means none, so the threshold lies between them. A filled
-    // rectangle without a picture also goes this way and samples the white texture.
+    // Fill kinds start at 0 and -1 means none, so the threshold lies between them. Tiled pictures
+    // that repeat have a kind of their own and go this way, and so does a filled rectangle without
+    // a picture, which samples the white texture.
     if (q.fill0.x > -0.5f) next.program = &filled_;
     else if (texture == textures_.white()) next = Batch{texture, &solid_, q.color.a < 1};
     if (next.texture != batch_.texture || next.program != batch_.program || next.blend != batch_.blend) {
